Entity's attribute calls for int, float, string and vector each spell out the same routing of "AI_" and "LLogic" names to the AI and the local logic. The read-only names ("isLocalLogic", "isAI", "NextInSlot", "NextInList", "Name", "Type") each repeat the rule that a write is accepted but changes nothing, and most of them show it only by a missing else. Rework this so that the routing and the read-only rule are each stated once, and a new read-only name is a small addition. Scripts must get exactly the answers they get today.

The four GetSet functions all begin with the same two tests. Each asks AIAttribute for the rest of the name, checks that GetAI() gives an object and offers it the rest. Then each does the same with LogicAttribute and localLogic. Apart from the arguments, the only difference between the four copies is which of GetSetInt, GetSetFloat, GetSetString and GetSetVector is called on the object. A change to the routing rule has to be made four times, and a slip in one copy would affect only one kind of value, which is easy to miss.

The second repetition is quieter. For "isLocalLogic", "isAI", "NextInSlot", "NextInList", "Name" and "Type" the body assigns *value when set is false and then returns true in either case. A script that writes one of these names therefore gets true and nothing changes. Only the comment at "isLocalLogic" says that this is intended. In the other branches a reader has to notice that there is no else and guess whether somebody forgot it.

I keep that rule as it is. Answering false to a write of "Name" might be stricter, but it would change what existing scripts get, and the aim here is to express the present behaviour clearly. What I want is one place that says "a write is accepted and ignored", and a list of the names it applies to.

For the routing I use a small function template, AskOwnedObject, which takes the entity, the attribute name and a callable. It finds the prefix, fetches the AI or the local logic, and calls the callable with that object and the rest of the name. cAI and cLogic are unrelated classes that happen to have the same four GetSet signatures, so a generic lambda with an auto& parameter serves both, and each caller only says which getter it wants and with which arguments.

Two alternatives are less attractive. Pointers to member functions would need one for cAI and one for cLogic at every call, because the classes share no base. A common base class for both would be tidy, but it means changing their headers for the sake of code that lives here. The lambda keeps the whole rework in this one source file, and the calls are still checked by the compiler.

The present code tests the logic prefix even after an AI that got its name declines. The template returns straight from the AI branch instead. This gives the same result, because the two prefixes start with different letters: a name that begins with "AI_" can never match "LLogic" in any case. A declined name still falls through to the entity's own names, since the callers return early only when the template answers true. GetSetFloat has no names of its own, so there the template's answer is the function's answer.

Take "AI_Speed" passed to GetSetFloat with set false. With an AI present, both the present code and the new code offer it "Speed" and return true if the AI knows it. Without an AI, the present code skips the first test, finds no logic prefix and returns false. The new code finds the prefix, gets a null from GetAI() and returns false as well. In both cases the double behind value is left alone unless the AI writes it.

For the read-only names I use a table per value kind: an entry holds the name and a function that reads the value from an Entity. GetSetReadOnly looks the name up, reads only when set is false, and returns true for any name it finds. If it finds none it returns false, which is what the ends of GetSetInt and GetSetString return today for an unknown name. That false matters, because the script side asks the int, float, vector and string getters one after another until one of them answers.

As an example, a write of 0 to "isAI" through GetSetInt returns true today and leaves the AI in place. Under the table it finds the entry, sees that set is true, skips the read and returns true, so the AI again stays. A read of "isAI" gives 1 with an AI and 0 without one, before and after. A read of "isai" is unknown both ways, as IsAttribute compares exactly and I use the same function for the lookup.

I leave the writable names out of the tables on purpose. "ActiveCMask" goes through the save and restore pair, "Active" calls SetActive, and "EntityList" returns whatever SetEntityList says, which may be false. Putting them in the same table would need a write function per entry with its own result, and the table would then have to explain three different rules rather than one. As ordinary branches they are easy to read, and they now stand out as the names a script can actually change.

The read functions go through the public members of Entity, such as GetLocalLogic(), GetNextInSlot() and GetType(), so the tables can live in the unnamed namespace without touching the class. GetAI() and GetType() are virtual and are still called through an Entity reference, so a derived class that overrides them is still asked. The tables are constexpr, which lambdas without captures allow in the C++17 this file already uses, so they do not depend on the order in which static objects are initialised.

"NextInSlot" and "NextInList" both turn a missing neighbour into the empty text, so I give that step a helper, NameOrEmpty. The warning that the text is not copied moves to it, because it holds equally for both names: the pointer belongs to the other entity and must not be used once that entity is gone. The last member of a ring thus still reads as "", and not as a null pointer.

The order of the checks shifts slightly. In GetSetString "EntityList" is now tested before "NextInSlot" and "NextInList" instead of after them. Since all the names differ and are compared in full, the order cannot change an answer. The test for a null or empty name stays where it is, ahead of the routing, so neither the prefix functions nor the lookup ever get a null name.

A test should pin down the behaviour that a later change could most easily break. It should write to each of the six read-only names, expect true, and check that the value read afterwards is unchanged. It should also give an entity an AI or logic that records what it is asked, and check that all four value kinds deliver the name without its prefix, with "LLogic" accepted in any case and "AI_" only in upper case. Finally, a prefixed name that the object declines should answer false, as should the same name on an entity that owns no such object.

@@ -29,6 +29,57 @@
 // object (any case): the rest of the name, else null.
 const char* AIAttribute(const char* attr) { return std::strncmp(attr, "AI_", 3) == 0 ? attr + 3 : nullptr; }
 const char* LogicAttribute(const char* attr) { return strncasecmp(attr, "LLogic", 6) == 0 ? attr + 6 : nullptr; }
+
+// Offers a prefixed attribute, under the rest of its name, to the AI or the local logic of the
+// entity; `ask` makes the call for one kind of value. False when the name has no prefix, the
+// object is missing or it declines.
+template <class Ask>
+bool AskOwnedObject(Entity& entity, const char* attr, Ask ask) {
+  if (const char* rest = AIAttribute(attr)) {
+    cAI* ai = entity.GetAI();
+    return ai && ask(*ai, rest);
+  }
+  if (const char* rest = LogicAttribute(attr)) {
+    cLogic* logic = entity.GetLocalLogic();
+    return logic && ask(*logic, rest);
+  }
+  return false;
+}
+
+// One of the entity's own attributes that scripts can read but not change.
+template <class Value>
+struct ReadOnlyAttribute {
+  const char* name;
+  Value (*read)(Entity& entity);
+};
+
+// The text is not copied: it is the other entity's name and must not be used after that entity is
+// gone.
+const char* NameOrEmpty(const Entity* entity) { return entity ? entity->GetName() : ""; }
+
+constexpr ReadOnlyAttribute<int> kReadOnlyInts[] = {
+    {"isLocalLogic", [](Entity& e) { return e.GetLocalLogic() ? 1 : 0; }},
+    {"isAI", [](Entity& e) { return e.GetAI() ? 1 : 0; }},
+};
+
+constexpr ReadOnlyAttribute<const char*> kReadOnlyTexts[] = {
+    {"NextInSlot", [](Entity& e) { return NameOrEmpty(e.GetNextInSlot()); }},
+    {"NextInList", [](Entity& e) { return NameOrEmpty(e.GetNextInList()); }},
+    {"Name", [](Entity& e) { return e.GetName(); }},
+    {"Type", [](Entity& e) { return e.GetType(); }},
+};
+
+// False for a name that is not in the table. A write is accepted with true but changes nothing.
+template <class Value, size_t N>
+bool GetSetReadOnly(const ReadOnlyAttribute<Value> (&table)[N], Entity& entity, const char* attr, Value* value,
+                    bool set) {
+  for (const ReadOnlyAttribute<Value>& attribute : table) {
+    if (!IsAttribute(attr, attribute.name)) continue;
+    if (!set) *value = attribute.read(entity);
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -190,8 +241,7 @@
 // search goes on through the entity's own names, and false means that nobody knew the attribute.
 bool Entity::GetSetInt(const char* attr, int* value, bool set) {
   if (!attr || !*attr) return false;
-  if (const char* rest = AIAttribute(attr); rest && GetAI() && GetAI()->GetSetInt(rest, value, set)) return true;
-  if (const char* rest = LogicAttribute(attr); rest && localLogic && localLogic->GetSetInt(rest, value, set))
+  if (AskOwnedObject(*this, attr, [&](auto& obj, const char* rest) { return obj.GetSetInt(rest, value, set); }))
     return true;
   if (IsAttribute(attr, "ActiveCMask")) {
     // Reads as 1 for any non-zero mask, not as the mask itself; writing goes through the save and
@@ -206,43 +256,18 @@
     else SetActive(*value != 0);
     return true;
   }
-  if (IsAttribute(attr, "isLocalLogic")) {
-    // Read-only: a write is accepted with true but changes nothing. The same goes for isAI below.
-    if (!set) *value = localLogic ? 1 : 0;
-    return true;
-  }
-  if (IsAttribute(attr, "isAI")) {
-    if (!set) *value = GetAI() ? 1 : 0;
-    return true;
-  }
-  return false;
+  return GetSetReadOnly(kReadOnlyInts, *this, attr, value, set);
 }
 
 bool Entity::GetSetFloat(const char* attr, double* value, bool set) {
   if (!attr || !*attr) return false;
-  if (const char* rest = AIAttribute(attr); rest && GetAI() && GetAI()->GetSetFloat(rest, value, set)) return true;
-  if (const char* rest = LogicAttribute(attr); rest && localLogic && localLogic->GetSetFloat(rest, value, set))
-    return true;
-  return false;
+  return AskOwnedObject(*this, attr, [&](auto& obj, const char* rest) { return obj.GetSetFloat(rest, value, set); });
 }
 
 bool Entity::GetSetString(const char* attr, const char** value, bool set) {
   if (!attr || !*attr) return false;
-  if (const char* rest = AIAttribute(attr); rest && GetAI() && GetAI()->GetSetString(rest, value, set)) return true;
-  if (const char* rest = LogicAttribute(attr); rest && localLogic && localLogic->GetSetString(rest, value, set))
-    return true;
-  if (IsAttribute(attr, "NextInSlot")) {
-    Entity* next = GetNextInSlot();
-    // The text is not copied: value points at the other entity's name and must not be used after
-    // that entity is gone.
-    if (!set) *value = next ? next->GetName() : "";
-    return true;
-  }
-  if (IsAttribute(attr, "NextInList")) {
-    Entity* next = GetNextInList();
-    if (!set) *value = next ? next->GetName() : "";
-    return true;
-  }
+  if (AskOwnedObject(*this, attr, [&](auto& obj, const char* rest) { return obj.GetSetString(rest, value, set); }))
+    return true;
   if (IsAttribute(attr, "EntityList")) {
     // The one writable name here; an unknown list makes the whole call return false.
     if (set) return SetEntityList(*value);
@@ -250,21 +275,12 @@
     *value = list ? list : "";
     return true;
   }
-  if (IsAttribute(attr, "Name")) {
-    if (!set) *value = GetName();
-    return true;
-  }
-  if (IsAttribute(attr, "Type")) {
-    if (!set) *value = GetType();
-    return true;
-  }
-  return false;
+  return GetSetReadOnly(kReadOnlyTexts, *this, attr, value, set);
 }
 
 bool Entity::GetSetVector(const char* attr, double* x, double* y, double* z, bool set) {
   if (!attr || !*attr) return false;
-  if (const char* rest = AIAttribute(attr); rest && GetAI() && GetAI()->GetSetVector(rest, x, y, z, set)) return true;
-  if (const char* rest = LogicAttribute(attr); rest && localLogic && localLogic->GetSetVector(rest, x, y, z, set))
+  if (AskOwnedObject(*this, attr, [&](auto& obj, const char* rest) { return obj.GetSetVector(rest, x, y, z, set); }))
     return true;
   if (!IsAttribute(attr, "Pos")) return false;
   if (set) {
